When the rules are asked something the program should never ask, the answer is misleading or says very little. A gesture off the board stops at a bare assertion in debug builds, raises an index exception without context, or in release builds can even come back as allowed. A wrong grid code is used as it is, and a piece kind without a rule looks like an ordinary refused move. Such faults should be reported the same way in every build, as exceptions whose text gives the gesture and the offending value. Verdicts on proper questions must stay as they are.

The verdict type has one way to say no, and that is `Verdict::refused()`. It is the right answer for a move the rules forbid. It is the wrong answer for a question that makes no sense, because the player sees a refused move and the programmer sees nothing. I want to separate these two cases in the places where the present code mixes them up or reports the second one poorly.

The first place is the contract on the gesture. `judge` on a board opens with a `Q_ASSERT` that `from` lies in 0..63 and that `to` is a square image, which means 0..63 or 65. In a debug build a violation aborts with the text of the condition, but without the two numbers. In a build that defines `QT_NO_DEBUG` without forcing asserts, the check disappears. The question then goes to the rules, or, with an empty hand, straight to `allowedIf(true)`.

The second place is the overload that takes a `Game`. It evaluates `game.board.at(gesture.from)` as an argument, so the lookup runs before the assertion in the other overload is reached. With `from` equal to -1, `at` throws `std::out_of_range` with whatever text the standard library supplies, which knows nothing about gestures. With `from` equal to 64 or 65 the lookup succeeds, because the array has 66 cells, and only the later assertion objects.

The third place is the pair of accessors. `pieceOn` and `codeOf` both use `board.at(cell)`, which again throws without saying which piece was moving or where. `codeOf` also returns the stored `gridCode` as it stands. A default `BoardCell` has grid code 0, so a board whose codes were never filled in passes zeros to the rules. Their geometry rests on these codes, so they probably come to confident but wrong verdicts.

The last place is the end of `byKind`. A `PieceKind` value outside the six enumerators falls out of the switch and returns a refusal. The missing default label helps at compile time for a new enumerator, but it does nothing for a value damaged at run time.

I considered putting a reason into `Verdict`, but that type is declared in the header and this work stays within the implementation. It would also be the wrong channel, since a caller that only reads `allowed` would go on missing the fault. Returning a refusal for a bad gesture has the same weakness. `Q_ASSERT_X` would improve the text, but it still vanishes in release builds, where the empty hand gives its false permission.

Exceptions fit best because the file already raises them through `at`. I keep `std::out_of_range` for a gesture or cell outside its range, so a handler for that type still works. A grid code that contradicts its cell becomes `std::invalid_argument`, and a kind without a rule becomes `std::logic_error`. The first two derive from `std::logic_error`, so one handler can catch all three.

For the texts I use what the core headers offer. `squareName` turns a cell into a name a chess player recognises, and `pieceName` gives the moving piece. I call `squareName` only when `isSquareImage` holds, because a name for cell -1 has no meaning. For an unknown kind I print only its number and the gesture, since `pieceName` may not cope with such a value either. The strings are built after a check has failed, so a proper question costs a few integer comparisons and no allocation for text.

Take `judge(board, 0, hand, {-1, 45})` with an empty hand. Today a release build skips the assertion and the conditional picks `allowedIf(true)`, so the verdict is allowed. With the new check it throws `std::out_of_range` with the text "judge: the source of the gesture from cell -1 to cell 45 (f3) is not a square (0..63)". The `Game` overload gives the same text for the same gesture, because it runs the check before it touches the board.

Now take a white knight lifted from cell 62 whose `BoardCell` still has grid code 0. `gridCodeOf(62)` is 78, so the mover contradicts its source. Today nothing compares the two values and the question goes on to `byKind`. With the check in place, `judge` throws `std::invalid_argument` saying that the mover has grid code 0 for cell 62 (g1) instead of 78, followed by the piece and the gesture. In the same way, `codeOf(45)` on a board that stores 0 there returns 0 now, and afterwards it reports that 66 belongs there.

Two cases need care. The spare square, cell 65, has no entry in the meaningful range of the grid code formula, so `codeOf` compares codes only for cells below `kHand` and returns the spare's code as stored. An empty hand has no source to agree with, so its grid code is not compared either, and a drop without a pick-up stays allowed as long as the gesture itself is in range.

The callers should not notice any of this in normal play. The pick-up, the drop and the PGN import pass `board[kHand]` as the mover with the source square beside it, and the record code passes `board[i]` with `i` as the source. The header already defines the mover's code as that of its source, so these calls probably satisfy the stricter check. It is still worth confirming that each of them fills the hand's code together with its piece.

What does change for a caller is the manner of failure. A debug build throws where it used to abort, and a release build throws where it used to answer. An exception that nobody catches still ends the program, but it carries a text that says what was asked. I note this in the comment at the head of the file, because the difference between a refusal and a fault is now part of what `judge` promises.

A test should pin down that sources -1, 64 and 65 and targets -1, 64 and 66 throw `std::out_of_range` from both overloads, including with an empty hand, and that the text contains the offending number. It should also check a mover with a foreign grid code, a target square with a wrong stored code and a kind cast from an unused number. Finally, it should confirm that target 65 and an empty hand with grid code 0 still pass the new checks.

@@ -4,10 +4,17 @@
  * the rule for the piece, and the resulting `Verdict` gets its promotion flag last. The rules look
  * at the board through `pieceOn` and `codeOf`, which present the mover as already lifted. A caller
  * has to apply the rook move, the en passant removal and the double step square itself.
+ *
+ * A refusal means that the rules forbid the move. A question that makes no sense is a fault of the
+ * program and gets no verdict: a gesture or cell out of range raises std::out_of_range, a grid code
+ * that is not its cell's std::invalid_argument, and a piece kind without a rule std::logic_error.
+ * The texts name the gesture and the value at fault, in every build.
  */
 #include "rules/judge.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace zugpost {
 
@@ -33,6 +40,67 @@
     Verdict v;
     v.allowed = allowed;
     return v;
+}
+
+// The texts below go into the exceptions about faulty questions. They are built only after a check
+// has failed, so a proper question pays for the comparisons alone.
+
+// "cell 52 (e2)". A number without a square image has no square name and stands alone.
+std::string cellText(int cell)
+{
+    const std::string number = "cell " + std::to_string(cell);
+    if (!isSquareImage(cell))
+        return number;
+    return number + " (" + squareName(cell).toStdString() + ")";
+}
+
+// "gesture from cell 62 (g1) to cell 45 (f3)", whatever the two numbers are.
+std::string gestureText(Gesture gesture)
+{
+    return "gesture from " + cellText(gesture.from) + " to " + cellText(gesture.to);
+}
+
+// The gesture with the piece that makes it: "white knight, gesture from cell 62 (g1) to ...".
+std::string questionText(const MoveQuestion& q)
+{
+    const std::string who =
+        q.mover.piece ? pieceName(*q.mover.piece).toStdString() : std::string("empty hand");
+    return who + ", " + gestureText(Gesture{q.from, q.to});
+}
+
+// Holds for an empty hand too: a drop without a pick-up still names two cells.
+void requireGesture(Gesture gesture)
+{
+    if (gesture.from < 0 || gesture.from >= 64) {
+        throw std::out_of_range("judge: the source of the " + gestureText(gesture) +
+                                " is not a square (0..63)");
+    }
+    if (!isSquareImage(gesture.to)) {
+        throw std::out_of_range("judge: the target of the " + gestureText(gesture) +
+                                " is neither a square (0..63) nor the spare square (" +
+                                std::to_string(kSpare) + ")");
+    }
+}
+
+// `cell` must be one of 0..63, the cells whose grid codes follow from their numbers. `holder` says
+// where the code was found: "the board" or "the mover".
+void requireCode(const char* holder, int code, int cell, const MoveQuestion& q)
+{
+    if (code == gridCodeOf(cell))
+        return;
+    throw std::invalid_argument("judge: " + std::string(holder) + " has grid code " +
+                                std::to_string(code) + " for " + cellText(cell) + " instead of " +
+                                std::to_string(gridCodeOf(cell)) + " (" + questionText(q) + ")");
+}
+
+// The cell as the board array holds it, without regard to the lifted piece.
+const BoardCell& storedCell(const MoveQuestion& q, int cell)
+{
+    if (cell < 0 || cell >= kCellCount) {
+        throw std::out_of_range("judge: " + cellText(cell) + " is outside the board array (0.." +
+                                std::to_string(kCellCount - 1) + ") (" + questionText(q) + ")");
+    }
+    return q.board[cell];
 }
 
 } // namespace
@@ -50,12 +118,20 @@
         return kNoPiece;
     if (cell == kHand)
         return mover.piece;
-    return board.at(cell).piece;
-}
-
+    return storedCell(*this, cell).piece;
+}
+
+// The rules do all their geometry in grid codes, so a wrong code on the board would give a wrong
+// verdict without a sign of it. The spare square's code does not follow from its number and is
+// taken as it is stored.
 int MoveQuestion::codeOf(int cell) const
 {
-    return cell == kHand ? mover.gridCode : board.at(cell).gridCode;
+    if (cell == kHand)
+        return mover.gridCode;
+    const int code = storedCell(*this, cell).gridCode;
+    if (cell < kHand)
+        requireCode("the board", code, cell, *this);
+    return code;
 }
 
 Verdict rookMove(const MoveQuestion& q)
@@ -231,16 +307,23 @@
         return pawnMove(q);
     }
     // The switch has no default label, which lets a compiler warn when a new kind lacks a case.
-    return Verdict::refused();
+    // What still arrives here is no kind at all. A refusal would pass it off as a forbidden move.
+    // The text gives the bare number, since such a piece has no name.
+    throw std::logic_error("judge: no rule for piece kind " + std::to_string(int(kind)) + " (" +
+                           gestureText(Gesture{q.from, q.to}) + ")");
 }
 
 } // namespace
 
 Verdict judge(const Board& board, int enPassantSquare, const BoardCell& mover, Gesture gesture)
 {
-    Q_ASSERT(gesture.from >= 0 && gesture.from < 64 && isSquareImage(gesture.to));
+    requireGesture(gesture);
     // The question holds a reference to the board and must not outlive this call.
     const MoveQuestion q{board, mover, gesture.from, gesture.to, enPassantSquare};
+    // Some rules start from the mover's own grid code and others from the source cell's, so the
+    // two have to agree. An empty hand came from nowhere, and its code says nothing.
+    if (mover.piece)
+        requireCode("the mover", mover.gridCode, gesture.from, q);
     // An empty hand (a drop that no pick-up began) has no rule to obey.
     Verdict v = mover.piece ? byKind(mover.piece->kind, q) : allowedIf(true);
     v.promotion = v.allowed && promotionDue(mover.piece, gesture.to);
@@ -249,6 +332,9 @@
 
 Verdict judge(const Game& game, Gesture gesture)
 {
+    // Checked here as well, because the mover is looked up before the other overload runs: a
+    // source of -1 would fail in the array, and 64 or 65 would find a cell that is no square.
+    requireGesture(gesture);
     // The piece is still on its cell here; `pieceOn` hides it from the rules.
     return judge(game.board, game.enPassantSquare, game.board.at(gesture.from), gesture);
 }
